The rules for rewriting an automatic placement track are spelled out several times. The check that a keyframe is automatic, including the test that it has a move name, is repeated in `isAutoTrack`, `replanForLandscape` and `resetForPortrait`. The latter two also each have their own way of dropping automatic keyframes and of storing the remaining track with its spring. A change to one copy can easily miss the others, and landscape and portrait would then disagree about the same track. Please state each of these rules once, with no change to the resulting placements or captions.

Three functions here work on the same idea, a placement track whose automatic moves can be recognised and replaced. `isAutoTrack` asks whether a track has only such moves, `replanForLandscape` takes them out before planning new ones, and `resetForPortrait` takes them out for good. They should share one definition of an automatic keyframe and one way of storing what is left, but at present each spells out its own.

The root of the repetition is that `isAutomatic` and `isSpliceTag` take a `std::string_view`, while every caller holds a `DevicePlacementKeyframe` whose `move` is optional. Each caller therefore has to write `k.move && isAutomatic(*k.move)` or a negated form of it. The guard is part of the rule, because an unnamed keyframe is never automatic, yet it lives in the callers. Letting both predicates take the keyframe puts the guard where the rule is, and they can then be passed directly to the standard algorithms.

The second repetition is the removal itself. `replanForLandscape` copies the track into `old` and then pushes every keyframe that is not automatic into a second vector, `track`. `resetForPortrait` does the same filtering with `std::remove_if` and a separate `erase`. `std::erase_if` on a vector expresses both in one call. It is C++20, which the project already requires, since its headers use concepts. It also returns the number of removed elements, which is exactly what `resetForPortrait` needs in order to leave a track without automatic moves alone.

The third repetition is the storing. Both functions pass `std::nullopt` to `setDevicePlacement` when the track is empty, and otherwise build a `DevicePlacementSpec`, raise its response to `minResponseSec` and store it. The one apparent difference is that `replanForLandscape` falls back to `ChoreographyAuthor::placementResponseSec` and `placementDamping` when there was no placement before. `resetForPortrait` only gets that far when a placement exists, so the fallback never applies to it, and one small helper, `storeTrack`, can serve both.

In that helper I build the value with the three-argument `DevicePlacementSpec` constructor. Its declaration promises a response of at least `minResponseSec` when built, and `setDevicePlacement` promises the same floor, so the explicit `std::max` is no longer needed. The setter also documents that an empty track is stored as none, so I could drop the empty branch as well. I keep it, because passing `std::nullopt` is what both functions do today, and it leaves the mirroring into the device scene on the path it already takes.

Inside `replanForLandscape` the order of the steps can change too. If the automatic moves are removed first, the remaining track is enough for every later question, and `old` is not needed at all. The searches for "hero-rise" and "exit-up" give the same answers, because neither name is an automatic move. `exitStart` is copied out of the iterator before any planned keyframe is appended, so the growing vector cannot invalidate anything still in use.

The hand-made test needs the most care. Today an unnamed keyframe counts as hand-made only when `splice` is false, and a named one counts when it is neither automatic nor a splice tag. After the removal no automatic keyframe is left, so the condition shrinks to `k.move ? !isSpliceTag(k) : !splice`. The early return still leaves the document untouched, since `track` is a local copy and nothing has been stored by that point.

Take a track with "hero-rise" at 0, an unnamed keyframe at 0.4, "park-left" at 1.05, "center" at 10.2 and "exit-up" at 20, assuming as I expect that both clip names are in `spliceTags`. The present lines find `splice` true and `handMade` false, push the keyframes at 0, 0.4 and 20 into `track`, and set `exitStart` to 20. The new lines erase the keyframes at 1.05 and 10.2, keep the same three in the same order, and reach the same `splice`, `handMade` and `exitStart`.

Now take "center" at 0 and an unnamed keyframe at 2, with no clip. At present `splice` is false, the unnamed keyframe makes `handMade` true, and the function returns. With the new lines only the keyframe at 2 is left after the removal, `splice` is again false, and the function returns in the same way. For the portrait side, a track of just "center" and "park-left" becomes empty and is stored as `std::nullopt` both before and after. A lone "hero-rise" removes nothing, so nothing is stored either way.

I considered keeping the `std::string_view` predicates and adding keyframe versions beside them, but no caller needs the bare name, and a second overload would stop `isAutomatic` from being passed by name to an algorithm. I also considered one function that both strips and stores. That does not fit `replanForLandscape`, which adds the planned keyframes and sorts between those two steps, so removal and storing stay separate.

The public functions keep their signatures, so callers such as the caption and look editing code, which run `replanForLandscape` and `resetForPortrait` on a document, are unaffected. The stable sort in `replanForLandscape` stays as well. The setter sorts by time too, but the local comparison goes through `orderKey`, and I would rather not make the order of unusual times depend on how the setter compares them.

The cases worth pinning down in tests are the ones where the old copies could have drifted apart. An unnamed keyframe beside a clip survives replanning, while the same keyframe without a clip leaves the whole track as it was. Resetting a mixed track keeps the clip keyframes and the spring's response and damping, and resetting a track of only automatic moves leaves no placement. Replanning twice should give the same track as replanning once, because the second run removes exactly what the first one planned.

@@ -42,10 +42,13 @@
                                                 ChoreographyAuthor::placementDamping);
 }
 
-bool isAutomatic(std::string_view move) { return move == "center" || move == "park-left" || move == "park-right"; }
-
-bool isSpliceTag(std::string_view move) {
-    return std::find(std::begin(spliceTags), std::end(spliceTags), move) != std::end(spliceTags);
+// A keyframe without a move name is neither automatic nor part of a clip.
+bool isAutomatic(const DevicePlacementKeyframe& k) {
+    return k.move && (*k.move == "center" || *k.move == "park-left" || *k.move == "park-right");
+}
+
+bool isSpliceTag(const DevicePlacementKeyframe& k) {
+    return k.move && std::find(std::begin(spliceTags), std::end(spliceTags), *k.move) != std::end(spliceTags);
 }
 
 bool isLandscape(const EffectsSpec& spec) { return spec.output.heightPx < spec.output.widthPx; }
@@ -57,6 +60,19 @@
 // false, cluster 0 parks right and cluster 1 left.
 bool parksLeft(std::size_t clusterIndex, bool firstParkLeft) {
     return (clusterIndex % 2 == 0) == firstParkLeft;
+}
+
+// Keeps the spring of the placement being replaced, or takes the author's when there is none. The
+// constructor floors the response.
+void storeTrack(EffectsSpec& spec, std::vector<DevicePlacementKeyframe> track) {
+    if (track.empty()) {
+        spec.setDevicePlacement(std::nullopt);
+        return;
+    }
+    const auto& old = spec.devicePlacement;
+    spec.setDevicePlacement(DevicePlacementSpec(std::move(track),
+                                                old ? old->responseSec : ChoreographyAuthor::placementResponseSec,
+                                                old ? old->damping : ChoreographyAuthor::placementDamping));
 }
 
 // Keeps caption order, so an index from clusters also indexes the captions.
@@ -175,8 +191,7 @@
     if (!placement) return true;
     // An empty track counts as automatic too, while one keyframe without a move name makes the
     // track not automatic.
-    return std::all_of(placement->track.begin(), placement->track.end(),
-                       [](const DevicePlacementKeyframe& k) { return k.move && isAutomatic(*k.move); });
+    return std::all_of(placement->track.begin(), placement->track.end(), isAutomatic);
 }
 
 std::optional<PhoneMove> parkMove(const std::vector<DevicePlacementKeyframe>& track, const TimeRangeSec& window) {
@@ -253,29 +268,26 @@
         spec.narration->captions.empty())
         return;
 
-    const std::vector<DevicePlacementKeyframe> old =
-        spec.devicePlacement ? spec.devicePlacement->track : std::vector<DevicePlacementKeyframe>{};
-    const bool splice =
-        std::any_of(old.begin(), old.end(), [](const auto& k) { return k.move && isSpliceTag(*k.move); });
-    // An unnamed keyframe marks the track as hand-made only when no clip tag is present; beside a
-    // clip it is kept. A hand-made track ends the call before the captions are reseated too.
-    const bool handMade = std::any_of(old.begin(), old.end(), [&](const DevicePlacementKeyframe& k) {
-        if (!k.move) return !splice;
-        return !isAutomatic(*k.move) && !isSpliceTag(*k.move);
-    });
-    if (handMade) return;
-
     // Old automatic moves are left out first, so planning again replaces them instead of adding a
     // second set.
     std::vector<DevicePlacementKeyframe> track;
-    for (const DevicePlacementKeyframe& k : old)
-        if (!(k.move && isAutomatic(*k.move))) track.push_back(k);
-
-    const bool heroRise = std::any_of(old.begin(), old.end(), [](const auto& k) { return k.move == "hero-rise"; });
+    if (spec.devicePlacement) track = spec.devicePlacement->track;
+    std::erase_if(track, isAutomatic);
+
+    const bool splice = std::any_of(track.begin(), track.end(), isSpliceTag);
+    // An unnamed keyframe marks the track as hand-made only when no clip tag is present; beside a
+    // clip it is kept. A hand-made track ends the call before the captions are reseated too.
+    const bool handMade = std::any_of(track.begin(), track.end(), [&](const DevicePlacementKeyframe& k) {
+        return k.move ? !isSpliceTag(k) : !splice;
+    });
+    if (handMade) return;
+
+    const bool heroRise =
+        std::any_of(track.begin(), track.end(), [](const auto& k) { return k.move == "hero-rise"; });
     const double entranceEnd = heroRise ? TeaserChoreography::heroRise().durationSec : 0;
     double exitStart = std::numeric_limits<double>::infinity();
-    auto exit = std::find_if(old.begin(), old.end(), [](const auto& k) { return k.move == "exit-up"; });
-    if (exit != old.end()) exitStart = exit->tSec;
+    auto exit = std::find_if(track.begin(), track.end(), [](const auto& k) { return k.move == "exit-up"; });
+    if (exit != track.end()) exitStart = exit->tSec;
 
     const MoveList planned =
         planMoves(captionWindows(*spec.narration), *spec.sideCaptions, spec.transitions, entranceEnd > 0);
@@ -293,17 +305,7 @@
     std::stable_sort(track.begin(), track.end(),
                      [](const auto& a, const auto& b) { return orderKey(a.tSec) < orderKey(b.tSec); });
 
-    if (track.empty()) {
-        spec.setDevicePlacement(std::nullopt);
-    } else {
-        DevicePlacementSpec placement;
-        placement.track = std::move(track);
-        placement.responseSec = std::max(spec.devicePlacement ? spec.devicePlacement->responseSec
-                                                              : ChoreographyAuthor::placementResponseSec,
-                                         DevicePlacementSpec::minResponseSec);
-        placement.damping = spec.devicePlacement ? spec.devicePlacement->damping : ChoreographyAuthor::placementDamping;
-        spec.setDevicePlacement(std::move(placement));
-    }
+    storeTrack(spec, std::move(track));
     reseatKineticBesideParks(spec);
 }
 
@@ -311,19 +313,8 @@
     if (spec.devicePlacement) {
         // Works on a copy, stored only when something was removed, so a track without automatic
         // moves is not touched.
-        DevicePlacementSpec placement = *spec.devicePlacement;
-        auto& track = placement.track;
-        auto kept = std::remove_if(track.begin(), track.end(),
-                                   [](const DevicePlacementKeyframe& k) { return k.move && isAutomatic(*k.move); });
-        if (kept != track.end()) {
-            track.erase(kept, track.end());
-            if (track.empty()) {
-                spec.setDevicePlacement(std::nullopt);
-            } else {
-                placement.responseSec = std::max(placement.responseSec, DevicePlacementSpec::minResponseSec);
-                spec.setDevicePlacement(std::move(placement));
-            }
-        }
+        std::vector<DevicePlacementKeyframe> track = spec.devicePlacement->track;
+        if (std::erase_if(track, isAutomatic) > 0) storeTrack(spec, std::move(track));
     }
 
     if (!spec.narration) return;
